The case_select tests check single steps of the list editor, but not where a sequence of steps ends up. Nothing checks that a form's count disappears when its last copy is deleted. It is also unchecked whether a rearranged list reaches the new case or the managed case in that order, or whether a hidden list with several entries is read back as it was written. The cases-on-file page's result is untested too. Please cover these sequences, including adding, moving and deleting with nothing selected, so that a mistake between two correct steps fails a test. Existing checks must keep their strength.

These tests already look at the list editor closely, but mostly one call at a time. A user does not work that way: they add a form, move another, delete a third and press OK, and what counts is the list that OK writes. A fault between two steps, such as a stale count, a lost order or a key written differently from how it is read, can pass while each step looks right alone. The need here is for tests that run the steps together and look at the end.

The tests rest on the header's contracts. AddSelectedForm inserts before the first contents line of a strictly higher priority, otherwise at the end, and does nothing without a selected group. RefreshFormCounts writes the label, a tab and the count while the contents hold copies of the group. ManagerFormList gives existing forms by id and added ones with id 0 and their formset path. I only expect what follows from those statements.

The first editor test performs an Add as three statements: set forms.selection through IndexOfGroup, call AddSelectedForm, call RefreshFormCounts. The longer sequences need that trio many times, so I put it in a helper, AddGroup, and let the existing test use it too. The calls and their order stay the same, so the checks that follow it see the same state as now.

AddGroup also covers the case with nothing selected. IndexOfGroup returns -1 when no entry carries the given group, and every line of these forms lists carries a real one. Passing nullptr therefore leaves forms.selection at -1, and the contents must stay empty. That avoids a second way of setting up the same state.

The first new sequence takes group A with priority 5 and group B with priority 7, both with no initial copies. Adding B, then A, then A again must give A, A, B. The second A goes in before B, the first line with a higher priority, so its index is 1 and contents.selection must be 1. The forms list then reads "Label A\t(2)" and "Label B\t(1)".

Deleting the B line and refreshing must turn "Label B\t(1)" back into "Label B" while A keeps its count of 2. This is the direction worth pinning: code that only rewrote the texts of groups still present would leave the old count standing, and a test that only adds forms would not notice. I also check CountOf directly, because a wrong count and a stale text are different faults.

Between those steps I clear the contents selection and try both moves and a delete. Both moves must return false, since MoveSelectedForm is documented to do so when it cannot move. For the delete I only require that the three lines remain. The header does not say what DeleteSelectedForm returns when nothing is selected, and a test should not settle that on its own.

The second sequence follows the arrangement into the new-case result. It starts with A and B, one copy each at priority 5, and C at priority 9 with no copies. The first result is "/forms/Crash.zkvt|A" and then "/forms/Crash.zkvt|B". After A moves down, C is added and B is added again, the items must be B, A, B and finally C, because the second B stops before the priority 9 line.

I give C a different formset path, "/forms/Fire.zkvt". With one shared path, a writer that took the path from the first line for every item would still pass. With two paths, the last item must be "/forms/Fire.zkvt|C", which ties each path to its own line. The small NewCaseItems helper sets pageId to kPageNewCase on a fresh result each time, so no items can carry over between the two checks.

WriteOpenResult serves the cases-on-file page as well as the search page. I add a result whose pageId is kPageOnFile. An OK coming from the search page must be refused and leave the items empty, and an OK from the page itself must write its one path. I leave the action word out, because these checks are about which page may write and what path it hands over.

The case manager needs its own sequence, because its lines also carry ids. With W under id 3 and X under id 7, moving X up and adding Y with priority 3 gives Y, X, W. The resulting ids must be 0, 7, 3, and Y must bring "/forms/Crash.zkvt". If an id were taken from the case's former order instead of from the line, 7 and 3 would come out swapped. Deleting all three lines must then give an empty form list and plain labels again.

For the hidden list, I let BuildHiddenList write the text and give that same text to both IsFormsetVisible and PopulateFormsetList. Entries in the written list share the bar between them, so hiding the Traffic and Police entries of Crash.zkvt gives "|TrafficCrash.zkvt|PoliceCrash.zkvt|". Each key is still found there with both of its bars, and the fire and tow formsets must remain listed.

A few hand-picked combinations would be shorter, but four entries have only sixteen subsets, so I go through all of them. This covers the empty list, adjacent entries and everything hidden without choosing which one matters. The expected keys are built from Hidden() with a bar on each side. The entries are arranged in the order PopulateFormsetList gives, formset by formset, because the grouped categories put Tow.zkvt directly after Crash.zkvt under Traffic.

The existing hidden-key test collects its keys in a local loop. The new test needs the same collection, so I move it into a Keys helper and keep the comparison with row.keys and its failure text. One more check covers the formset index: with the Traffic entry of Crash.zkvt hidden, the remaining entries must point to formsets 0, 1 and 2. An index taken from the position in the filtered list would agree there by accident only because Crash.zkvt still appears under Police, so I also check the unfiltered list, which must give 0, 0, 1, 2.

@@ -39,6 +39,31 @@
     return -1;
 }
 
+// The Add button with group g selected in the forms list (null: nothing selected).
+void AddGroup(FormList& forms, FormList& contents, const kFormGroup* g)
+{
+    forms.selection = IndexOfGroup(forms, g);
+    AddSelectedForm(forms, contents);
+    RefreshFormCounts(forms, contents);
+}
+
+// What the OK of the new-case page writes for the contents.
+std::vector<std::wstring> NewCaseItems(const FormList& contents)
+{
+    CaseWizardResult result;
+    result.pageId = kPageNewCase;
+    EXPECT_TRUE(WriteNewCaseResult(result, contents));
+    return result.items;
+}
+
+std::vector<std::wstring> Keys(const std::vector<FormsetListEntry>& list)
+{
+    std::vector<std::wstring> out;
+    for (const FormsetListEntry& e : list)
+        out.push_back(e.key);
+    return out;
+}
+
 TEST(FormListEditor, InitialContentsFollowPriorityThenFormsetOrder)
 {
     // Priorities 5, 0 (kept as 9999) and 5; the middle group is not offered but starts
@@ -53,9 +78,7 @@
     EXPECT_EQ(Texts(contents), (std::vector<std::wstring>{L"Label A", L"Label A", L"Label B"}));
 
     // Adding C (priority 5) goes before the 9999 group, and is selected.
-    forms.selection = IndexOfGroup(forms, &groups[2]);
-    AddSelectedForm(forms, contents);
-    RefreshFormCounts(forms, contents);
+    AddGroup(forms, contents, &groups[2]);
     EXPECT_EQ(Texts(contents), (std::vector<std::wstring>{L"Label A", L"Label A", L"Label C", L"Label B"}));
     EXPECT_EQ(contents.selection, 2);
     EXPECT_EQ(Texts(forms), (std::vector<std::wstring>{L"Label A\t(2)", L"Label C\t(1)"}));
@@ -83,6 +106,57 @@
     EXPECT_EQ(b.upIcon, kIconUpDisabled);
 }
 
+TEST(FormListEditor, CountsAndLinesFollowAddAndDelete)
+{
+    const std::vector<kFormGroup> groups = {Group(L"A", 0, 0, 0, 5), Group(L"B", 0, 0, 0, 7)};
+    FormList forms, contents;
+    FillFormList(forms, groups);
+    FillInitialContents(contents, groups);
+    // No group selected: Add leaves the contents empty.
+    AddGroup(forms, contents, nullptr);
+    EXPECT_TRUE(contents.entries.empty());
+
+    // B first, then A twice: both go before B, the second after the first.
+    for (int i : {1, 0, 0})
+        AddGroup(forms, contents, &groups[size_t(i)]);
+    EXPECT_EQ(Texts(contents), (std::vector<std::wstring>{L"Label A", L"Label A", L"Label B"}));
+    EXPECT_EQ(contents.selection, 1);
+    EXPECT_EQ(contents.CountOf(&groups[0]), 2);
+    EXPECT_EQ(Texts(forms), (std::vector<std::wstring>{L"Label A\t(2)", L"Label B\t(1)"}));
+
+    // No line selected: nothing moves and nothing goes.
+    contents.selection = -1;
+    EXPECT_FALSE(MoveSelectedForm(contents, -1));
+    EXPECT_FALSE(MoveSelectedForm(contents, +1));
+    DeleteSelectedForm(contents);
+    EXPECT_EQ(contents.entries.size(), 3u);
+
+    // The last B deleted: its count goes, A keeps its own.
+    contents.selection = 2;
+    EXPECT_TRUE(DeleteSelectedForm(contents));
+    RefreshFormCounts(forms, contents);
+    EXPECT_EQ(contents.CountOf(&groups[1]), 0);
+    EXPECT_EQ(Texts(forms), (std::vector<std::wstring>{L"Label A\t(2)", L"Label B"}));
+}
+
+TEST(FormListEditor, NewCaseIsWrittenInTheArrangedOrder)
+{
+    std::vector<kFormGroup> groups = {Group(L"A", 1, 0, 1, 5), Group(L"B", 0, 0, 1, 5), Group(L"C", 0, 0, 0, 9)};
+    groups[2].formsetPath = L"/forms/Fire.zkvt"; // each line brings its own path
+    FormList forms, contents;
+    FillFormList(forms, groups);
+    FillInitialContents(contents, groups);
+    EXPECT_EQ(NewCaseItems(contents), (std::vector<std::wstring>{L"/forms/Crash.zkvt|A", L"/forms/Crash.zkvt|B"}));
+
+    // A moves below B; C goes to the end and a second B before it.
+    contents.selection = 0;
+    ASSERT_TRUE(MoveSelectedForm(contents, +1));
+    AddGroup(forms, contents, &groups[2]);
+    AddGroup(forms, contents, &groups[1]);
+    EXPECT_EQ(NewCaseItems(contents), (std::vector<std::wstring>{L"/forms/Crash.zkvt|B", L"/forms/Crash.zkvt|A",
+                                                                 L"/forms/Crash.zkvt|B", L"/forms/Fire.zkvt|C"}));
+}
+
 TEST(FormListEditor, LimitsGuardAddAndDelete)
 {
     const std::vector<kFormGroup> groups = {Group(L"A", 2, 0, 1, 5), Group(L"M", 0, 1, 0, 5)};
@@ -140,6 +214,14 @@
     empty.pageId = kPageNewCase;
     EXPECT_FALSE(WriteNewCaseResult(empty, FormList{}));
     EXPECT_TRUE(empty.items.empty());
+
+    // The cases-on-file page writes its file, and only for itself.
+    CaseWizardResult onFile;
+    onFile.pageId = kPageOnFile;
+    EXPECT_FALSE(WriteOpenResult(onFile, kPageSearch, L"/x.vqs"));
+    EXPECT_TRUE(onFile.items.empty());
+    EXPECT_TRUE(WriteOpenResult(onFile, kPageOnFile, L"/cases/day.vqs"));
+    EXPECT_EQ(onFile.items, (std::vector<std::wstring>{L"/cases/day.vqs"}));
 
     EXPECT_EQ(WizardStartPage(0, L""), 0);
     EXPECT_EQ(WizardStartPage(0, L"/cases/open.vqs"), 2);
@@ -181,6 +263,41 @@
     // A line without a group and without an id adds nothing.
     contents.entries.push_back({L"stray", nullptr});
     EXPECT_EQ(ManagerFormList(contents).size(), 2u);
+}
+
+TEST(CaseManager, TheCaseTakesTheArrangedOrder)
+{
+    const std::vector<kFormGroup> groups = {Group(L"W", 0, 0, 0, 5), Group(L"X", 0, 0, 0, 5),
+                                            Group(L"Y", 0, 0, 0, 3)};
+    std::vector<kActiveFormGroup> caseForms(2);
+    caseForms[0].groupId = 3;
+    caseForms[0].groupName = L"W";
+    caseForms[1].groupId = 7;
+    caseForms[1].groupName = L"X";
+    FormList forms, contents;
+    FillFormList(forms, groups);
+    FillManagerContents(contents, groups, caseForms);
+
+    // X moves above W; Y (priority 3) goes before both.
+    contents.selection = 1;
+    ASSERT_TRUE(MoveSelectedForm(contents, -1));
+    AddGroup(forms, contents, &groups[2]);
+    EXPECT_EQ(Texts(contents), (std::vector<std::wstring>{L"Label Y", L"Label X\t7", L"Label W\t3"}));
+    const std::vector<kActiveFormGroup> list = ManagerFormList(contents);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].groupId, 0);
+    EXPECT_EQ(list[0].formsetPath, L"/forms/Crash.zkvt");
+    EXPECT_EQ(list[1].groupId, 7);
+    EXPECT_EQ(list[2].groupId, 3);
+
+    // All lines deleted: no form is left for the case, and no count.
+    for (int i = 0; i < 3; ++i) {
+        contents.selection = 0;
+        EXPECT_TRUE(DeleteSelectedForm(contents)) << i;
+    }
+    RefreshFormCounts(forms, contents);
+    EXPECT_TRUE(ManagerFormList(contents).empty());
+    EXPECT_EQ(Texts(forms), (std::vector<std::wstring>{L"Label W", L"Label X", L"Label Y"}));
 }
 
 TEST(FormsetLists, HiddenKeysAndCategories)
@@ -203,10 +320,8 @@
                                    L"|TrafficSystem.zkvt|"}},
     };
     for (const Row& row : rows) {
-        std::vector<std::wstring> keys;
-        for (const FormsetListEntry& e : PopulateFormsetList(formsets, row.hidden))
-            keys.push_back(e.key);
-        EXPECT_EQ(keys, row.keys) << std::string(row.hidden.begin(), row.hidden.end());
+        EXPECT_EQ(Keys(PopulateFormsetList(formsets, row.hidden)), row.keys)
+            << std::string(row.hidden.begin(), row.hidden.end());
     }
     EXPECT_EQ(FindFormsetByDescription(formsets, L"Fire Report"), 1);
     EXPECT_EQ(FindFormsetByDescription(formsets, L"fire report"), -1);
@@ -226,4 +341,43 @@
     EXPECT_EQ(BuildHiddenList({}), L"");
 }
 
+TEST(FormsetLists, TheHiddenListIsReadAsItWasWritten)
+{
+    const std::vector<FormsetInfo> formsets = {
+        {L"Crash.zkvt", L"Crash Report", L"3", L"", L"Traffic|Police"},
+        {L"Fire.zkvt", L"Fire Report", L"1", L"", L""},
+        {L"Tow.zkvt", L"Tow Report", L"1", L"", L"Traffic"},
+    };
+    const std::vector<FormsetCategory> cats = GroupFormsetsByCategory(formsets, L"Miscellaneous");
+    ASSERT_EQ(cats.size(), 3u);
+    ASSERT_EQ(cats[0].entries.size(), 2u); // Traffic holds Crash and Tow
+    // In the order of the formset list: formset by formset.
+    const std::vector<const FormsetCategoryEntry*> entries = {&cats[0].entries[0], &cats[1].entries[0],
+                                                              &cats[2].entries[0], &cats[0].entries[1]};
+    // Every choice of unchecked entries, from none to all.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<const FormsetCategoryEntry*> unchecked;
+        std::vector<std::wstring> shown;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (mask >> i & 1)
+                unchecked.push_back(entries[i]);
+            else
+                shown.push_back(L"|" + entries[i]->Hidden() + L"|");
+        }
+        const std::wstring hidden = BuildHiddenList(unchecked);
+        EXPECT_EQ(Keys(PopulateFormsetList(formsets, hidden)), shown) << mask;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(IsFormsetVisible(hidden, *entries[i]), (mask >> i & 1) == 0) << mask << " " << i;
+    }
+
+    // The entries point to their formsets, with and without a hidden one.
+    std::vector<size_t> all, rest;
+    for (const FormsetListEntry& e : PopulateFormsetList(formsets, L""))
+        all.push_back(e.formset);
+    for (const FormsetListEntry& e : PopulateFormsetList(formsets, L"|TrafficCrash.zkvt|"))
+        rest.push_back(e.formset);
+    EXPECT_EQ(all, (std::vector<size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(rest, (std::vector<size_t>{0, 1, 2}));
+}
+
 } // namespace
